The plug-in dialog tests end a hanging search from the progress window in one way, by clicking Cancel. Closing that window is also meant to end the examination, but no test does it, so a broken close handler would go unnoticed. Please cover closing the window with the same checks that the Cancel click gets. Also cover a folder whose only file hangs and is left to the time-out. That file should be listed as not loadable, should not be choosable, and should leave the search recorded as finished. The existing Cancel test should keep its name and its checks.

ProgressShowsEachFileRepaintsAndCancelsAHang points the selector at kHangOnly, sets a 60 s time-out and lets a timer act from inside the blocked search. Once the progress window has been seen painted, the handler restarts the clock and clicks Cancel with wxUIActionSimulator. That click is the only way the test ends the hang.

The program promises more than that. CExaminingPlugins documents that Cancel, or closing the window, ends the examination, and it declares OnClose separately from OnCancel. The two handlers probably meet in Cancel(), but nothing in this test would notice if OnClose merely hid the window or vetoed the event. The user would then have no visible progress window while the search kept waiting on Stuck.so, which is the kind of fault this test exists to catch.

The whole watcher applies to closing just as it does to Cancel: waiting for the right file, checking that the window is painted, measuring the time and looking for leftover processes. The two cases differ in a single step. I therefore turn the test body into a fixture member, endAHang, that takes a HangEnd value, and I call it from two short tests. A second copy of the watcher would be long and would drift from the first.

A value-parameterised test would also work, but it would change the name under which the Cancel case runs. Keeping TEST_F with the old name means that any filter on it still selects the same case. Two separate tests also give each case its own SetUp and TearDown, so the second does not start from settings the first left behind. The enum lives in the fixture because nothing outside it needs the type.

For the new case I call progress->Close() instead of simulating a click. The close button belongs to the window manager, so it has no position the test could compute, and a bare test display may not draw one at all. Close() sends the close event that the dialog handles, so OnClose still runs. The Cancel case keeps its real pointer click.

Order matters inside the handler. The clicked flag and the clock are set before either action, because the Cancel path calls wxYield, which can run this handler again. The flag therefore has to come first, as it does now. For closing, the handler returns straight after Close(), so it never goes on to move the pointer to a button of a window that is being dismissed. The name clicked then also stands for the close, which I accept with a comment rather than renaming it throughout the body.

Take Stuck.so with the 60 s time-out. Under the present lines, the only action is the click at an offset of (8, 8) from the Cancel button's corner, and cancelSeconds runs from that click to the constructor's return. With HangEnd::CancelButton this stays the same. With HangEnd::CloseWindow, cancelSeconds runs from just before Close(). If closing did nothing, the search would wait for the 60 s time-out, far beyond the 3 seconds that the comment at the top of the body names as the limit. The comments that speak only of the click need new wording, since the measured action can now be either one.

The third ending is the one where the user does nothing. With timeoutSeconds set to 1, the hang-only folder should give a single row with "(not loadable)" in the first column and text starting "Stuck.so: no answer within 1 s" in the second. I compare only the start of that text, because the rest may vary. One second keeps the test short, and it also shows that the message follows the option. This case needs no watcher, so it stands alone instead of becoming a third HangEnd value with different expectations.

That test should also pin down what the row means for the user. Selecting it must leave OK disabled and selectedPlugin() null. PluginsEnumeratedOK must read 1, because a search that ran into a time-out has still finished and should not cause a warning at the next start. The last examined file must be Stuck.so. Finally, the test allows up to a second for the file to be released, with the same polling loop the progress test uses, since a time-out that left the worker hanging would be a leak.

One thing still has to be checked: processHolds looks at the processes it can read, and three tests now load the same Stuck.so. If they ran at the same moment, one could see another's worker. They probably run one after another, because the Cancel case moves the real pointer and both watcher cases capture the screen. I rely on that rather than copying Stuck.so into a folder for each test. Both watcher cases also write the same progress screenshot, which is harmless because they capture the same window at the same stage.

@@ -127,6 +127,11 @@
         config->Read(key, &v);
         return v;
     }
+    // How the user ends a search that hangs.
+    enum class HangEnd { CancelButton, CloseWindow };
+    // Lets the selector's search hang on Stuck.so, checks the progress window meanwhile, ends the
+    // search as `how` says and checks what it leaves behind.
+    void endAHang(HangEnd how);
     CPluginScan::Options saved;
 };
 
@@ -191,10 +196,10 @@
     selector.Hide();
 }
 
-TEST_F(PluginDialogsTest, ProgressShowsEachFileRepaintsAndCancelsAHang) {
+void PluginDialogsTest::endAHang(HangEnd how) {
     Settings().vstDir = kHangOnly;
-    // A 60 s timeout means only Cancel can end the hang quickly; cancelSeconds under 3 proves the
-    // click, not the timeout, stopped it.
+    // A 60 s timeout means only the user can end the hang quickly; cancelSeconds under 3 proves
+    // the click or the close, not the timeout, stopped it.
     CVSTSelector::ScanOptions().timeoutSeconds = 60;
     const std::string stuck = (kHangOnly + "/Stuck.so").ToStdString();
     wxString labelSeen;
@@ -237,11 +242,18 @@
             if (!painted) clicked = true;  // give up: the checks below fail
             return;
         }
-        // A real click on Cancel, through the event loop that runs during the search.
+        // Set before either action, as the click below lets events run, this handler included.
         clicked = true;
-        // Restarting the clock at the click makes cancelSeconds measure from the click to the
+        // Restarting the clock here makes cancelSeconds measure from the click or the close to the
         // constructor's return.
         started = std::chrono::steady_clock::now();
+        if (how == HangEnd::CloseWindow) {
+            // The window manager's close button has no place the test could work out, so the close
+            // event is sent directly.
+            progress->Close();
+            return;
+        }
+        // A real click on Cancel, through the event loop that runs during the search.
         wxUIActionSimulator sim;
         // Eight pixels in from the button's top-left corner so the click lands on the button and
         // not on its edge.
@@ -252,7 +264,7 @@
     watcher.Start(100);
     {
         CVSTSelector selector(frame);
-        // Measured from the click, or from the test's start if the watcher never clicked.
+        // Measured from the click or the close, or from the start if the watcher did neither.
         cancelSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         watcher.Stop();
         EXPECT_TRUE(clicked);
@@ -268,6 +280,32 @@
     EXPECT_LT(cancelSeconds, 3.0);
     // Allows up to a second for Stuck.so to be released, showing that the hanging examination is
     // ended rather than left running.
+    for (int i = 0; i < 50 && processHolds(stuck); ++i) wxMilliSleep(20);
+    EXPECT_FALSE(processHolds(stuck));
+}
+
+TEST_F(PluginDialogsTest, ProgressShowsEachFileRepaintsAndCancelsAHang) { endAHang(HangEnd::CancelButton); }
+
+TEST_F(PluginDialogsTest, ClosingTheProgressWindowEndsAHang) { endAHang(HangEnd::CloseWindow); }
+
+TEST_F(PluginDialogsTest, AHangLeftAloneIsListedAfterTheTimeout) {
+    Settings().vstDir = kHangOnly;
+    // Shorter than the fixture's two seconds, so the row's text must follow the option.
+    CVSTSelector::ScanOptions().timeoutSeconds = 1;
+    const std::string stuck = (kHangOnly + "/Stuck.so").ToStdString();
+    CVSTSelector selector(frame);
+    const auto r = rows(selector.list);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].first, "(not loadable)");
+    EXPECT_TRUE(r[0].second.StartsWith("Stuck.so: no answer within 1 s")) << r[0].second;
+    // The only row is no plug-in, so there is nothing to choose.
+    selectRow(selector.list, 0);
+    EXPECT_FALSE(selector.okButton->IsEnabled());
+    EXPECT_EQ(selector.selectedPlugin(), nullptr);
+    // A file that gave no answer still counts as examined: the search is recorded as finished.
+    EXPECT_EQ(storedInt("PluginsEnumeratedOK"), 1);
+    EXPECT_EQ(Settings().lastPluginEnumerated, wxString(stuck));
+    // The timeout ends the hanging examination too, within a second at most.
     for (int i = 0; i < 50 && processHolds(stuck); ++i) wxMilliSleep(20);
     EXPECT_FALSE(processHolds(stuck));
 }
